When someone mistypes a command or an option, tonflasher-cli only says that it is unknown, as in `unknown option --adress`. The user then has to search the help for the right spelling.

The message should keep its present wording and end with the likely names, for example `; did you mean --address?`. Small typing mistakes, wrong case, wrong dashes and shortened names should be recognised. If the name belongs to other commands or goes after the command, the message should say so. If nothing is close, or more than three names are equally close, the message should stay as it is today.

An argument that nothing took is turned into a message in `leftOver`. For a word without a dash and with no command, it returns `unknown command` with the word in quotes. For an option that no command takes, `takers` is empty and it returns `unknown option` followed by the argument. Both messages are correct, but they only repeat what the user typed.

The information for a better answer is already at hand. `leftOver` receives the whole `CLI::App`, and `commandsTaking` already walks its subcommands to see who has an option. The same walk can collect the names that exist. A hand-kept list of spellings would go stale as soon as a command gains an option, so I take the names from the App.

The central question is what counts as close. I use an edit distance over inserted, missing and changed characters, and I count two swapped neighbours as one mistake. Swapping is among the most common typing slips, and a plain Levenshtein distance would charge two for it. That would put `flahs` out of reach of `flash` under a tight limit.

The limit has to be tight, because a wrong guess is worse than none. A typed name of fewer than six characters may contain one mistake, and a longer one may contain two. Names of a single character get no suggestion, since almost any short name would be near them. An unknown `-x` therefore keeps its present message.

Shortened names need their own rule. `--addr` is three insertions away from `--address`, which is beyond the limit, yet the intent is obvious. A known name that begins with what was typed therefore counts as one mistake, whatever its length. An exact match still costs nothing, so it wins over a longer name with the same beginning.

Dashes and case should not count as mistakes either. `-port` and `--PORT` both clearly mean `--port`, so I compare names without their leading dashes and in lower case. The message still shows the real spelling, because `closestTo` returns the known name and not its stripped form. A side benefit is that `help` typed as a command can be matched against the program's own `--help` when no command is near.

Several names can be equally near. Picking the first one in alphabetical order would present an arbitrary choice as an answer, so I list up to three of them joined by "or". Above three I say nothing: `--sim` begins a whole family of simulation options, and a long list would be no better than the help text. The names go into a `std::set`, so an option shared by several commands appears only once.

For an option, the place matters as well as the spelling. I look first at the options valid where the argument stood, which are the command's own, or the program's when no command came before it. Only if nothing there is close do I look at the options of all commands. A name found that way within a command is followed by the commands that take it, in brackets. One found before the command is followed by "after the command", which agrees with the existing message for a correctly spelled option in that position.

Take `flash fw.bin --adress 40000`. At present `name` is `--adress`, `commandsTaking` returns an empty string, and the result is `unknown option --adress`. With the change, the stripped name `adress` has six characters, so two mistakes are allowed. `address` is one insertion away, and the result is `unknown option --adress; did you mean --address?`.

Take `flahs fw.bin`. At present the result is `unknown command "flahs"`. The word has five characters, so one mistake is allowed, and the swapped last two letters cost exactly one. The result becomes `unknown command "flahs"; did you mean flash?`. A word such as `fw.bin` in the command's place is not near any command, so its message keeps its present form.

An option written as `--adress=40000` also works. `name` is already cut at the equals sign, and I pass `name` to the search while the message still prints the full `argument`. A value can therefore neither hide a match nor create one. A very long argument costs little, because a typed name that exceeds a known name by more than the limit is skipped before the distance table is allocated.

`commandsTaking` ends by joining names with commas and a final "and". The suggestions need the same sentence form with "or", so I move the joining into `listed`, which takes the word as a parameter. With "and" it gives the same text as before, including the cases of no name and one name. The `belongs to` message and the test for empty `takers` depend on that, so this must hold exactly.

The suggestion is always appended and the existing beginning is untouched. `CommandLine::parse` still reports the mistake through its `error` string and returns nothing, so a caller notices only a longer text. The program never acts on its guess by running the suggested command, which matters for a tool that writes firmware. A test that compares a whole message for a near miss would need the longer text, and I still have to check whether one exists.

Tests should pin down the `--adress` and `flahs` messages in full, plus `--addr` for the shortened form and `-port` for the dashes. They should also cover a near miss before the command and one that belongs only to another command. Equally important are the quiet cases: `-x`, a word far from every command, and `--sim`, which matches too many names. A correctly spelled option of another command should still give the plain `belongs to` message.

@@ -9,6 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 juce::String textOf (const std::string& s)
@@ -19,6 +25,94 @@
 bool isOption (const std::string& argument)
 {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+/** The names as a sentence lists them: "a", "a and b", "a, b and c", with `word` for the "and". */
+juce::String listed (const juce::StringArray& names, const juce::String& word)
+{
+    if (names.size() < 2)
+        return names.joinIntoString ({});
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " " + word + " " + names[names.size() - 1];
+}
+
+/** A name as it is compared with others: without its leading dashes, in lower case. */
+std::string bare (const std::string& name)
+{
+    auto s = name.substr (std::min (name.find_first_not_of ('-'), name.size()));
+    std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return s;
+}
+
+/** How many typing mistakes lie between two names: a character too many, one
+    missing, a wrong one, or two neighbours swapped.
+*/
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d (a.size() + 1, std::vector<size_t> (b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+
+            d[i][j] = std::min ({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min (d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+
+    return d[a.size()][b.size()];
+}
+
+/** The names a mistyped one probably stands for: the nearest, if near enough.
+    A name that begins with what was typed counts as one mistake away. Empty
+    when more than three are equally near, which would help nobody.
+*/
+juce::StringArray closestTo (const std::string& typed, const std::set<std::string>& names)
+{
+    const auto wanted = bare (typed);
+    juce::StringArray closest;
+
+    if (wanted.size() < 2)
+        return closest;
+
+    // One mistake in a short name, two in a longer one; then the least found.
+    size_t least = wanted.size() < 6 ? 1 : 2;
+
+    for (const auto& name : names)
+    {
+        const auto known = bare (name);
+
+        if (wanted.size() > known.size() + least)
+            continue;
+
+        const bool shortened = known.size() > wanted.size() && known.compare (0, wanted.size(), wanted) == 0;
+        const auto mistakes = shortened ? (size_t) 1 : editDistance (wanted, known);
+
+        if (mistakes > least)
+            continue;
+
+        if (mistakes < least)
+            closest.clear();
+
+        least = mistakes;
+        closest.add (textOf (name));
+    }
+
+    return closest.size() > 3 ? juce::StringArray() : closest;
+}
+
+/** The end of a message on an unknown name, or nothing without names to offer. */
+juce::String didYouMean (const juce::StringArray& names, const juce::String& where = {})
+{
+    return names.isEmpty() ? juce::String() : "; did you mean " + listed (names, "or") + where + "?";
 }
 
 /** The commands whose options include this name ("--address"), as a message names them. */
@@ -30,10 +124,56 @@
         if (command->get_option_no_throw (name) != nullptr)
             names.add (command->get_name());
 
-    if (names.size() < 2)
-        return names.joinIntoString ({});
-
-    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+    return listed (names, "and");
+}
+
+std::set<std::string> optionNames (const CLI::App& command)
+{
+    std::set<std::string> names;
+
+    for (const auto* option : command.get_options())
+        for (const auto& name : option->get_lnames())
+            names.insert ("--" + name);
+
+    return names;
+}
+
+/** What an unknown command may mean: a command, or else an option of the program ("help"). */
+juce::String suggestCommand (const CLI::App& app, const std::string& argument)
+{
+    std::set<std::string> names;
+
+    for (const auto* command : app.get_subcommands ({}))
+        names.insert (command->get_name());
+
+    const auto commands = closestTo (argument, names);
+    return didYouMean (commands.isEmpty() ? closestTo (argument, optionNames (app)) : commands);
+}
+
+/** What an unknown option may mean: one that goes where it stood, or else one
+    of any command, with where that one belongs.
+*/
+juce::String suggestOption (const CLI::App& app, const CLI::App* command, const std::string& name)
+{
+    const auto own = closestTo (name, optionNames (command != nullptr ? *command : app));
+
+    if (! own.isEmpty())
+        return didYouMean (own);
+
+    std::set<std::string> names;
+
+    for (const auto* other : app.get_subcommands ({}))
+        names.merge (optionNames (*other));
+
+    auto elsewhere = closestTo (name, names);
+
+    if (command == nullptr)
+        return didYouMean (elsewhere, " after the command");
+
+    for (auto& option : elsewhere)
+        option += " (" + commandsTaking (app, option.toStdString()) + ")";
+
+    return didYouMean (elsewhere);
 }
 
 const CLI::App* parsedCommand (const CLI::App& app)
@@ -56,6 +196,7 @@
 
 /** What an argument CLI11 left over means: one too many for the command, an
     option of another command or of none, an option given before the command.
+    An unknown name comes with the known ones it may be a mistyping of.
 */
 juce::String leftOver (const CLI::App& app, const CLI::App* command, const std::string& argument)
 {
@@ -64,7 +205,7 @@
     if (! isOption (argument))
     {
         if (command == nullptr)
-            return "unknown command \"" + textOf (argument) + "\"";
+            return "unknown command \"" + textOf (argument) + "\"" + suggestCommand (app, argument);
 
         const auto* wanted = argumentOf (*command);
         return textOf (command->get_name()) + (wanted != nullptr ? " needs exactly one " + textOf (wanted->get_name (true)) : juce::String (" takes no arguments"));
@@ -73,7 +214,7 @@
     const auto takers = commandsTaking (app, name);
 
     if (takers.isEmpty())
-        return "unknown option " + textOf (argument);
+        return "unknown option " + textOf (argument) + suggestOption (app, command, name);
 
     if (command == nullptr)
         return textOf (name) + " goes after the command: tonflasher-cli COMMAND [OPTIONS]";
